Removing a key from ConfigDict costs more than it should. When entries have been appended since the last lookup, Erase enters all of them into the hash index before it searches, even if the caller removes one key and never looks up another. A dictionary that has shrunk also keeps the table built for its largest size, and the removal of an indexed key still passes over that whole table. Removing a waiting entry should not index the others, and an index far too large for the remaining entries should be given back. Results and order must stay the same.

Erase has two branches today. Without an index it calls Position and erases the pair from items_. Otherwise it hashes the key and calls Lookup, and Lookup runs IndexRest whenever indexed_ is below items_.size(). The removal itself then takes index_.Erase, which according to hash_index.h costs one pass over the slots, and the vector erase.

The first cost comes from that shared Lookup. It exists so that a key added by AppendNew is not reported absent, and for reads the catch-up pays for itself, because later reads use the table. For a removal it often does not. The reader in src/inistore fills its result through AppendNew, so a freshly loaded dictionary may have no table at all. If the first operation on it is an Erase, every key is hashed and inserted, and then the new table is traversed once more to take one entry out.

The second cost is that nothing in Erase ever reduces the table. UsesIndex is true as long as index_.capacity() is not zero, so a dictionary that was once large stays on the indexed branch even when a few entries are left. Each successful removal then passes over slots that were allocated for the peak size, and that memory stays allocated too.

For the first cost, I search the two parts of the dictionary separately. Entries below indexed_ are looked up with index_.Find directly, without the catch-up, and entries from indexed_ onwards are compared one by one. A linear scan is acceptable here because a removal is already linear: the scan covers entries before the key, and the vector erase then moves the entries after it. Find and Set are different, since they have no such linear step, so Lookup keeps its catch-up for them.

A miss needs separate treatment, because no vector erase follows it. If Erase only scanned the waiting entries, a caller that tries many absent keys on a large, freshly appended dictionary would compare against all of them each time, whereas today the first miss indexes them and later misses are cheap. So when the scan finds nothing and the dictionary is one that uses an index, Erase calls IndexRest before it returns false. The first miss then costs a scan plus the indexing, and the following ones go through the table.

For the second cost, I compare the capacity with the number of entries that will remain, and give the table up when it has more than sixteen slots for each of them. The check comes before index_.Erase, so in that case the pass over the slots is skipped as well: index_.Clear() frees the memory and indexed_ returns to 0. All remaining entries are then simply waiting entries, a state that the class already handles. If more than eight remain, the next Find rebuilds a table of fitting size through IndexRest; otherwise UsesIndex becomes false and the search is linear again.

The factor has to leave a wide gap, or the table would be dropped and rebuilt repeatedly. The table is never more than half full, so it needs at least two slots per entry, and rounding up to a power of two probably brings that to just under four. With a limit of sixteen, a rebuilt table is therefore dropped only after roughly three quarters of its entries have been removed. I considered dropping the index as soon as the size falls to kLinearSearch, but a dictionary moving between eight and nine entries would then rebuild its table again and again, and one that shrinks from a very large size to a few dozen entries would gain nothing.

Take a dictionary filled with b.k0 to b.k99 through AppendNew, followed by Erase("b.k0"). Today 100 is above the linear limit of 8, so Lookup enters all 100 keys, index_.Erase passes over a table of at least 200 slots, and indexed_ ends at 99. With the new code indexed_ is 0, so the key is not even hashed; the scan finds it at position 0, 99 pairs move down, and no table exists afterwards. Both versions return true and leave the same pairs in the same order.

Now suppose all 100 keys have been looked up first, which gives a table of 256 slots if Reserve takes the smallest power of two that fits, as it probably does. Today every later removal passes over those 256 slots, including the one that leaves a single entry. With the new code the removal that leaves 16 entries still keeps the table, because 256 is not more than 16 times 16. The next one leaves 15, and 256 is more than 240, so the table is freed. A later Find for one of those 15 keys rebuilds it with at least 30 slots' worth of room.

The three members must stay in step in every case. When the removed entry is in the index and the table stays, index_.Erase lowers the later positions, and indexed_ must go down by exactly one; setting it to items_.size(), as now, would wrongly mark waiting entries as entered. When the entry is in the waiting part, all indexed positions are smaller than its own, so neither index_ nor indexed_ changes. The key may also be a view of the stored string itself, which is safe because it is not read after the vector erase.

The linear loop in Position is the same comparison loop with a start of 0, so both use one helper. The comments on laziness also need to say that Erase may scan the waiting entries and may give the table up. No signature changes, and callers can notice only time and memory.

A test should compare the dictionary with a plain vector model over mixed AppendNew, Find and Erase calls. It should remove keys from both sides of indexed_, erase an absent key while entries are waiting, and shrink from 100 entries to none with a check of every remaining key after each step. It should also add keys again after the shrinking, so that the rebuilt index is exercised.

@@ -1,14 +1,34 @@
 /*
  * Keeps pairs in a vector and searches it linearly while small, by hash index once it outgrows
  * that. The index is filled lazily: appends may leave a tail of entries it has not seen, and the
- * next indexed lookup enters them first. Changes must therefore keep items_, index_ and indexed_
- * in step.
+ * next indexed lookup enters them first. Erase merely scans that tail, entering it only when the
+ * key is nowhere, and gives the index up once its table is far too large for the entries left; all
+ * of them are then such a tail again. Changes must therefore keep items_, index_ and indexed_ in
+ * step.
  */
 #include "common/config_dict.h"
 
 #include <utility>
 
 namespace velmora {
+
+namespace {
+
+// Erase gives up a table with more slots per remaining entry than this. A fresh table has far
+// fewer, so many entries must go before it is given up in turn.
+constexpr size_t kMaxSlotsPerEntry = 16;
+
+bool Oversized(size_t capacity, size_t entries) { return capacity > kMaxSlotsPerEntry * entries; }
+
+// Position of `key` among the entries from `from` on, comparing one by one, or nothing.
+std::optional<size_t> ScanFrom(const std::vector<ConfigDict::Item>& items, size_t from,
+                               std::string_view key) {
+  for (size_t pos = from; pos < items.size(); ++pos)
+    if (items[pos].first == key) return pos;
+  return std::nullopt;
+}
+
+}  // namespace
 
 ConfigDict::ConfigDict(ConfigDict&& other) noexcept
     : items_(std::move(other.items_)),
@@ -30,22 +50,19 @@
 }
 
 void ConfigDict::IndexRest() const {
+  // After Erase has given the table up, this sizes the new one for the entries that are left.
   index_.Reserve(items_.size());
   for (; indexed_ < items_.size(); ++indexed_) index_.Insert(HashBytes(items_[indexed_].first), indexed_);
 }
 
 std::optional<size_t> ConfigDict::Position(std::string_view key) const {
-  if (!UsesIndex()) {
-    for (size_t pos = 0; pos < items_.size(); ++pos)
-      if (items_[pos].first == key) return pos;
-    return std::nullopt;
-  }
+  if (!UsesIndex()) return ScanFrom(items_, 0, key);
   return Lookup(key, HashBytes(key));
 }
 
 std::optional<size_t> ConfigDict::Lookup(std::string_view key, uint32_t hash) const {
-  // Without this catch-up, a key added by AppendNew, or before the index existed, would be
-  // reported absent.
+  // Without this catch-up, a key added by AppendNew, or before the index existed, or still there
+  // when Erase gave the index up, would be reported absent.
   if (indexed_ < items_.size()) IndexRest();
   return index_.Find(hash, [&](size_t pos) { return items_[pos].first == key; });
 }
@@ -84,20 +101,30 @@
 }
 
 bool ConfigDict::Erase(std::string_view key) {
-  if (!UsesIndex()) {
-    const std::optional<size_t> pos = Position(key);
-    if (!pos) return false;
-    items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*pos));
-    return true;
+  // Not through Lookup, which would enter the whole tail to remove one key. Scanning the tail is
+  // cheaper, and the vector erase is linear anyway.
+  const uint32_t hash = indexed_ != 0 ? HashBytes(key) : 0;
+  std::optional<size_t> pos;
+  if (indexed_ != 0) pos = index_.Find(hash, [&](size_t at) { return items_[at].first == key; });
+  if (!pos) pos = ScanFrom(items_, indexed_, key);
+  if (!pos) {
+    // A miss does enter the tail, so that a run of misses does not scan it every time.
+    if (UsesIndex() && indexed_ < items_.size()) IndexRest();
+    return false;
   }
-  const uint32_t hash = HashBytes(key);
-  const std::optional<size_t> pos = Lookup(key, hash);
-  if (!pos) return false;
-  // The index goes first, while positions still match the vector; it also lowers later positions
-  // by one, as the vector erase then does.
-  index_.Erase(hash, *pos);
+  // An entry of the tail stands behind every entered position, so the index need not change.
+  if (*pos < indexed_) {
+    if (Oversized(index_.capacity(), items_.size() - 1)) {
+      index_.Clear();
+      indexed_ = 0;
+    } else {
+      // The index goes first, while positions still match the vector; it also lowers later
+      // positions by one, as the vector erase then does.
+      index_.Erase(hash, *pos);
+      --indexed_;
+    }
+  }
   items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(*pos));
-  indexed_ = items_.size();
   return true;
 }
 
